The report tests that script a form install a responder and put the previous one back by hand. If an assertion or an exception ends such a test early, the responder stays installed and answers forms in later tests. In two places it would also refer to variables that no longer exist. The previous responder should come back however a test ends.

The keyboard/display report test also packs three scenarios into one body and ticks only two of the six problems in the list. Please separate the scenarios and cover every list entry with its test ID and saved report.

The tests that need to act inside a form call the static `SetResponder` of that form, keep the returned previous responder in `old`, trigger the step under test, and finally call `SetResponder(old)`. This works as long as control reaches the last call. The responder belongs to the form class and not to the test object, so nothing else in these tests puts the previous one back.

In the keyboard/display test the last call is easy to miss. `ASSERT_EQ(log->ItemCount_Execution_(), 2)` stands between the installation of the second responder and the final `frm_MakeReport::SetResponder(old)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the log held one record instead of two. The test would be reported as failed, and the responder that ticks entries 1 and 4 and presses button 0 would stay in place. A later test that opens `frm_MakeReport` in the same process would then be answered by it, unless that test installs its own responder.

The form-defaults loop and the log-details test have no `ASSERT` in that stretch, but an exception from the call under test has the same effect. GoogleTest normally catches an exception from a test body and goes on with the next test. Here the consequence is worse, because both lambdas capture by reference. One writes to `seen` and reads `row`, the other writes to `rows` and `copied`. Once the stack is unwound those references dangle, and a later showing of the form would use them. One real failure could therefore turn into a crash in an unrelated test.

The cure is to tie the restoration to scope. I add a small class template, `ScopedFormResponder`, which installs a responder in its constructor, stores the previous one, and puts that one back in its destructor. It cannot be copied, because two copies would restore twice. The bench already treats the clock and the sound sink this way through `Toolbox37::ScopedClock` and `Toolbox37::sound::ScopedSink`, so the idea is familiar to anyone who reads these tests.

I considered restoring the responder in the fixture's `TearDown()` instead. That would run after a failed assertion, but it would run after the locals of the test body are gone, and it would need to know all three form classes. It would also leave the responder active for the rest of a test that only wants it for one call. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, since the following lines index into the log and rely on the count being right.

The template needs a type for the responder. The five lambdas in use each take the form by reference and return nothing, so `std::function<void(Form&)>` fits all of them, and the value returned by `SetResponder` is probably that same type. The type brings in `<functional>`, and moving the responder brings in `<utility>`, so I include both headers directly.

Placement of the guard matters. In the form-defaults loop it is declared after `seen`, and locals are destroyed in reverse order, so the previous responder is back before `seen` disappears. Each pass of the loop restores before the next pass installs. In the log-details test I put the guard and the call to `ShowTestLogDetails_` in a block of their own, because the checks that follow should run with the previous responder in place, as they do today.

The keyboard/display test deserves more than a mechanical replacement. It runs a cancelled checklist, a report with two ticked problems and a report with the "Other" box in one body, sharing one log and one report folder. When the first part fails, the reader has to work out whether the later failures are consequences. I give these scenarios a fixture, `KeyboardDisplayReportTest`, whose `SetUp()` holds the controller information and the preset toolbar flag. Its helper `MakeReport` takes a function that ticks problems, leaves the checklist with button 0 and has the operator confirm the report data form.

Some of the present sequence is worth keeping on purpose. A confirmed report currently follows a cancelled checklist, so the cancellation test goes on to make a report and expects one record and a finished log. It also checks that the cancelled checklist left no record and no file. The "Other" test still makes a two-problem report first, because its count of 1 only proves that a new log was started if there were two earlier records, and the "(2)" in its file name only appears if the plain name is already taken.

The real gap in coverage is the list itself. The test expects `ItemCount_()` to be 6 but ticks entries 1 and 4 only. The comment beside the ID checks states the rule that the ID is the position plus 2, and it warns that reordering the list changes the logged IDs. With the present checks, a wrong ID for entry 0, 2, 3 or 5 would go unnoticed.

The new test makes one report per entry and applies that rule. Entry 0 must be logged as "30210.0002" and saved as "Manual_Keyb-Disp_0512-0001_F.txt". Entry 5 must be logged as "30210.0007" and saved with "(6)" before the extension, because five reports with the same device ID and result already exist by then. At the end the folder must hold exactly six files. Under the present checks neither of these entries is ticked at all.

Each pass also requires exactly one record in the log. That pins down two things at once, namely that a report starts with an empty log and that the checklist does not carry a tick over from the report before. The present test already implies both, since its "Other" report contains one record after a report with two.

I do not write out the problem texts of the four entries that were not ticked so far, because only "LCD test failed" and "Keyboard test failed" are established by the present test. Instead I check that the two texts of a record name the same problem. The part after "Operator selected: " must reappear after "Error-option: ". Entry 4 shows this pairing today, and the other entries are probably built the same way. The exact wording for entry 4 stays checked as before.

The checks of the ticked report and of the "Other" report keep their expected values. One comment has to change with the split: it refers to "the second report" for the meaning of ID 0001, and that report now lives in a separate test. Everything here stays on the test side, so the engine behaves exactly as it did, and what should be watched is simply that the whole suite passes, in any order of the tests.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/RecordingSink.h"
@@ -73,6 +75,21 @@
   }
   return names;
 }
+
+// Answers every showing of one of the tester's forms for the lifetime of the guard. The previous
+// responder comes back however the block is left, by a failed ASSERT or an exception too.
+template <class Form>
+class ScopedFormResponder {
+ public:
+  using Responder = std::function<void(Form&)>;
+  explicit ScopedFormResponder(Responder responder) : old_(Form::SetResponder(std::move(responder))) {}
+  ~ScopedFormResponder() { Form::SetResponder(std::move(old_)); }
+  ScopedFormResponder(const ScopedFormResponder&) = delete;
+  ScopedFormResponder& operator=(const ScopedFormResponder&) = delete;
+
+ private:
+  Responder old_;
+};
 
 // Shared bench for the tests below: a virtual clock, a recording sound sink, a fake application
 // context, the simulated controller and the run control. A test usually finishes a log with Run(),
@@ -287,9 +304,9 @@
     // The checks sit inside the responder and would silently be skipped if the form did not open.
     // This flag turns that case into a failure.
     bool seen = false;
-    // Replaces the current responder and keeps the previous one. The lambda refers to locals of
-    // this loop pass, so the old responder must be put back before the pass ends.
-    auto old = frm_TestFinish::SetResponder([&](frm_TestFinish& form) {
+    // The lambda refers to locals of this loop pass. The guard is declared after them, so it puts
+    // the previous responder back before they go.
+    const ScopedFormResponder<frm_TestFinish> responder([&](frm_TestFinish& form) {
       seen = true;
       EXPECT_EQ(form.Caption(), row.caption);
       EXPECT_EQ(form.Icon(), row.passed ? 1 : 0);
@@ -301,7 +318,6 @@
       form.cmdButton_Click(1);
     });
     EXPECT_TRUE(probe_.ConfirmReportDataAndSave(row.type, "Test Finish - ", 0));
-    frm_TestFinish::SetResponder(old);
     EXPECT_TRUE(seen);
   }
   // Type 5 is not a known test type and is refused with an error instead of falling back to a
@@ -691,12 +707,13 @@
   std::string copied;
   // Rows and clipboard text are copied out while the window is open, because closing it empties
   // the list.
-  auto old = frm_TestLogDetails::SetResponder([&](frm_TestLogDetails& window) {
-    rows = window.Rows();
-    copied = window.ClipboardText();
-  });
-  ctm_.ShowTestLogDetails_(ctt_InUnitTest_Cables_);
-  frm_TestLogDetails::SetResponder(old);
+  {
+    const ScopedFormResponder<frm_TestLogDetails> responder([&](frm_TestLogDetails& window) {
+      rows = window.Rows();
+      copied = window.ClipboardText();
+    });
+    ctm_.ShowTestLogDetails_(ctt_InUnitTest_Cables_);
+  }
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> resultTexts{"Passed", "Failed", "Offline", "System error"};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -710,30 +727,56 @@
   EXPECT_TRUE(ctm_.TestLogDetailsDlg().Rows().empty());  // closing unloads it
 }
 
-TEST_F(ReportSideTest, KeyboardDisplayReportLogsTheTickedProblems) {
-  probe_.Info(5, "05120001");
-  probe_.Info(6, "ABCU1234565");
-  app_->mainWindow.ReportToolbarShown[3] = true;
-  // Cancelled: the log and toolbar stay as they are.
-  auto old = frm_MakeReport::SetResponder([](frm_MakeReport& checklist) { checklist.cmdExitButton_Click(1); });
-  ctm_.zMakeReport_KeybDisp();
+class KeyboardDisplayReportTest : public ReportSideTest {
+ protected:
+  static constexpr int32_t kListEntries = 6;  // the problems in the list; "Other" has its own box
+
+  void SetUp() override {
+    probe_.Info(5, "05120001");
+    probe_.Info(6, "ABCU1234565");
+    app_->mainWindow.ReportToolbarShown[3] = true;
+  }
+
+  // Makes one report: `tick` marks the problems, then OK leaves the checklist.
+  void MakeReport(const std::function<void(frm_MakeReport&)>& tick) {
+    const ScopedFormResponder<frm_MakeReport> responder([&tick](frm_MakeReport& checklist) {
+      tick(checklist);
+      checklist.cmdExitButton_Click(0);
+    });
+    // Confirmed without typing: device and container ID come from slots 5 and 6 set in SetUp().
+    operator_.Answer("frm_TestFinish", 0);
+    ctm_.zMakeReport_KeybDisp();
+  }
+};
+
+TEST_F(KeyboardDisplayReportTest, ACancelledChecklistLeavesLogAndToolbarAlone) {
+  auto log = ctm_.TestLog_ManualTest_KeyboardDisplay;
+  {
+    const ScopedFormResponder<frm_MakeReport> responder(
+        [](frm_MakeReport& checklist) { checklist.cmdExitButton_Click(1); });
+    ctm_.zMakeReport_KeybDisp();
+  }
   EXPECT_TRUE(app_->mainWindow.ReportToolbarShown[3]);
   // Cancelling the checklist must not finish the log, which still reports a test in progress.
-  EXPECT_EQ(ctm_.TestLog_ManualTest_KeyboardDisplay->Finish_(), ctlb_TestInProgress_);
-
-  frm_MakeReport::SetResponder([](frm_MakeReport& checklist) {
-    EXPECT_EQ(checklist.ItemCount_(), 6);
+  EXPECT_EQ(log->Finish_(), ctlb_TestInProgress_);
+  EXPECT_EQ(log->ItemCount_Execution_(), 0);
+  EXPECT_TRUE(filetest::FolderEntries(reports_.Path()).empty());
+  // The cancelled checklist does not stand in the way of the next report.
+  MakeReport([](frm_MakeReport& checklist) { checklist.lstProblems_ItemCheck(1, true); });
+  EXPECT_EQ(log->ItemCount_Execution_(), 1);
+  EXPECT_EQ(log->Finish_(), ctlb_Finished_);
+}
+
+TEST_F(KeyboardDisplayReportTest, TheTickedProblemsAreLogged) {
+  MakeReport([](frm_MakeReport& checklist) {
+    EXPECT_EQ(checklist.ItemCount_(), kListEntries);
     checklist.lstProblems_ItemCheck(1, true);  // "LCD test failed"
     checklist.lstProblems_ItemCheck(4, true);  // "Keyboard test failed"
-    checklist.cmdExitButton_Click(0);
   });
-  // Confirmed without typing: device and container ID come from slots 5 and 6 set at the top.
-  operator_.Answer("frm_TestFinish", 0);
-  ctm_.zMakeReport_KeybDisp();
   auto log = ctm_.TestLog_ManualTest_KeyboardDisplay;
   ASSERT_EQ(log->ItemCount_Execution_(), 2);
   // The test ID follows from the position in the list plus 2: entry 1 gives 0003 and entry 4 gives
-  // 0006. Number 0001 belongs to "Other", as the second report shows, so reordering the list
+  // 0006. Number 0001 belongs to "Other", as the last test below shows, so reordering the list
   // changes the logged IDs.
   EXPECT_EQ(log->GetItem_Execution_(0)->str_TestID, "30210.0003");
   EXPECT_EQ(log->GetItem_Execution_(1)->str_TestID, "30210.0006");
@@ -745,18 +788,44 @@
   EXPECT_TRUE(app_->mainWindow.ReportToolbarShown[3]);
   EXPECT_EQ(Item(3, rdi_TestType_), "Manual Keyboard/Display Test");
   EXPECT_TRUE(std::filesystem::exists(reports_ / "Manual_Keyb-Disp_0512-0001_F.txt"));
+}
+
+TEST_F(KeyboardDisplayReportTest, EveryListEntryIsLoggedUnderItsOwnTestID) {
+  auto log = ctm_.TestLog_ManualTest_KeyboardDisplay;
+  const std::string lead = "Operator selected: ";
+  for (int32_t entry = 0; entry < kListEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    MakeReport([entry](frm_MakeReport& checklist) { checklist.lstProblems_ItemCheck(entry, true); });
+    // A second record would come from a tick or a log left over from the report before.
+    ASSERT_EQ(log->ItemCount_Execution_(), 1);
+    const auto item = log->GetItem_Execution_(0);
+    EXPECT_EQ(item->str_TestID, "30210.000" + std::to_string(entry + 2));
+    EXPECT_EQ(item->udc_TestResult, 1);
+    // Both texts name the same problem.
+    ASSERT_EQ(item->str_ErrorDescription.rfind(lead, 0), 0u);
+    EXPECT_EQ(item->str_TestDescription, "Error-option: " + item->str_ErrorDescription.substr(lead.size()));
+    // Device ID and result never change, so the names count up from the second report on.
+    const std::string number = entry == 0 ? "" : "(" + std::to_string(entry + 1) + ")";
+    EXPECT_EQ(Item(3, rdi_ReportPath_), reports_ / ("Manual_Keyb-Disp_0512-0001_F" + number + ".txt"));
+  }
+  EXPECT_EQ(filetest::FolderEntries(reports_.Path()).size(), static_cast<size_t>(kListEntries));
+}
+
+TEST_F(KeyboardDisplayReportTest, TheOtherProblemIsQuotedInANewLog) {
+  auto log = ctm_.TestLog_ManualTest_KeyboardDisplay;
+  MakeReport([](frm_MakeReport& checklist) {
+    checklist.lstProblems_ItemCheck(1, true);
+    checklist.lstProblems_ItemCheck(4, true);
+  });
+  ASSERT_EQ(log->ItemCount_Execution_(), 2);
 
   // Only "Other", with its description.
-  frm_MakeReport::SetResponder([](frm_MakeReport& checklist) {
+  MakeReport([](frm_MakeReport& checklist) {
     // The box is ticked before its text is entered, and the text then appears quoted in the error
     // description.
     checklist.chkOther_Click(true);
     checklist.txtOther("Key 5 sticks");
-    checklist.cmdExitButton_Click(0);
   });
-  operator_.Answer("frm_TestFinish", 0);
-  ctm_.zMakeReport_KeybDisp();
-  frm_MakeReport::SetResponder(old);
   // The log object is the same as before, so a count of 1 shows that the second report started a
   // new log instead of adding to the two earlier entries.
   ASSERT_EQ(log->ItemCount_Execution_(), 1);
